The systems catalogue tests leave several everyday paths unchecked. Nothing saves a system that already has an id, downloads over a system built on this computer, or exercises row states 2 and 3. A `<result>` with no rows, a list with too many combinations and the text of a server's `<error>` row are unchecked too, as are the column captions. A regression in any of these would pass unnoticed and could cost users their own system files. Please cover these cases, keep every existing check as strict as it is, and leave the program itself unchanged.

The present tests are strong on the straight path: save, list, download, delete. They thin out where the catalogue has to choose between two outcomes. I want to fill those places using only expectations that follow from the declared contracts and from checks that already hold, because the program itself must not change here.

The first gap is saving. As far as the checks around this test show, saves create new systems, and the editor's other half, saving over an existing id, is not pinned down. The declaration of `Save` says that `Id` 0 means a new system, so a non-zero `Id` should change the system it names. The server's refusal text also speaks of changing as well as deleting one's own systems, which points the same way.

For that I start from two systems and save new data under the first one's id. The example goes from "Старая" with 12 numbers and one line to "Новая" with 8 numbers and two lines. The new checks expect the same id back, a list that still holds two entries, the new title, `Nums` 8, `CSize` 2 and the two new lines, while "Другая" stays under its own id. I look entries up by id rather than by position, since a change might affect the order of the list and that order is not what this test is about.

The same test then lets the second client try to save over that system. I expect an `EVetrilo` but do not compare its text, because I only know the exact wording from the refusal of a delete. Reading the list once more afterwards matters more than the wording: the title must still be "Новая".

The second gap is the system built on this computer. Such a file carries catalogue id 0000 and exists nowhere else, so confusing it with a download is the expensive mistake. I prepare three files: a built one for 12 numbers, a downloaded one for 12 numbers that no list mentions, and a built one for 10 numbers. `BuiltSystemFor` should name the first for 12, something non-empty for 10, and nothing for 11.

The downloaded file is there on purpose. "4-12-2_0400.dat" sorts before "4-12-3_0000.dat", so a lookup that simply took the first file for 12 numbers would return the wrong one. I check that the result contains "4-12-3_0000" instead of comparing the whole string, because whether it includes the folder is a detail this test need not fix.

Storing system 317 for 12 numbers must then leave exactly "4-12-3_0317.dat" for that count, and the built system for 10 numbers must survive. The returned ids must be empty, because neither file that went belongs to a listed system. I store the same system a second time as well, since a download repeated over its own file must not report or remove itself.

The third gap is in the replies. A page without `<result>` gives no list, but nothing beside that check says what an empty `<result></result>` gives. These are different situations for the user, a catalogue that is unavailable and one that is empty, so the new check asks for a list that exists and has no entries.

With the stand-in, an `<error>` row is currently checked only through `Combinations`, and only for throwing. Any `EVetrilo` satisfies that, including one about a malformed reply that hides the server's own reason. I compare the text "занято" for `List`, `Combinations`, `Save` and `Delete`. I also check that an empty `clist` is passed over in favour of the next row's combinations.

The count check is one-sided today. With 99 lines and `CSize` 100 the message names 99 and 100, and a comparison that only caught missing lines would pass it. Setting `CSize` to 98 over the same reply must give the message with 99 and 98. The later check of the request's path and `sys_id` still holds, because the additional request asks for system 3 as well.

Several of these checks need the text of an exception. The two existing `try` blocks spend most of their lines on `FAIL()` and the `catch`, and repeating that shape for each new case would bury the expectations. A small helper, `ThrownText`, returns the message or a marker text when nothing was thrown. It stays as strict: the marker never equals an expected message, and an exception of another type still escapes and fails the test.

`Delete` is declared to throw unless the server answers 0. The stand-in still replies with id 9 after the save, so deleting at that point must fail, and this needs no further reply. Next to it, the closed port is tried with the other three requests too, because a connection failure in a save or a delete must be just as visible as one in `List`.

For the editor, "1 2" is checked only for `Nums` 0. I run an empty text, "1 2" and "1 2 3 4 5" through the same loop and also require `CSize` 0 and an empty `Text`; the five-number line shows that a longer line is dropped rather than cut to four. Normalising `n.Text` again must give the same text and counts, since a saved system is probably opened in the editor again later.

The row states are the last part. The present lines expect 0, 1, 4 and 5, so 2 and 3 are never asked for. A table now holds each combination of downloaded and ownership: a downloaded system without an author mail gives 2, and one's own system that is not downloaded gives 3. It keeps the four existing inputs and adds a user without a mail, who owns nothing. Because the states then have their own test, the older one is named for row texts alone, and it gains the title, the author and a comparison with the row of the same system when it is not downloaded. The column captions are compared in their order, because a swapped caption would mislabel correct data.

@@ -28,6 +28,26 @@
   d.CList = clist;
   d.CSize = csize;
   return d;
+}
+
+// The message of the EVetrilo that the action throws, or a marker that equals no expected text
+// when it throws nothing. Any other exception goes on and fails the test.
+template <typename TAction>
+std::string ThrownText(TAction action) {
+  try {
+    action();
+  } catch (const EVetrilo& e) {
+    return e.Message();
+  }
+  return "(no EVetrilo was thrown)";
+}
+
+// The entry with this id, nullptr when the list has none.
+const tSystemInfo* SystemById(const std::vector<tSystemInfo>& list, int32_t id) {
+  for (const tSystemInfo& info : list) {
+    if (info.Id == id) return &info;
+  }
+  return nullptr;
 }
 
 TEST(SystemsCatalog, SaveListDownloadAndDeleteAgainstTheServer) {
@@ -84,14 +104,10 @@
   EXPECT_EQ(TSystemsCatalog(boris).List()->at(1).Downloads, 1);
 
   // Only the author deletes; the server's refusal is the error text.
-  try {
-    // The second client is not the author, so the server refuses. Its refusal text becomes the
-    // EVetrilo message.
-    TSystemsCatalog(boris).Delete(b);
-    FAIL();
-  } catch (const EVetrilo& e) {
-    EXPECT_EQ(e.Message(), "Вы можете изменять и удалять только свои системы");
-  }
+  // The second client is not the author, so the server refuses. Its refusal text becomes the
+  // EVetrilo message.
+  EXPECT_EQ(ThrownText([&] { TSystemsCatalog(boris).Delete(b); }),
+            "Вы можете изменять и удалять только свои системы");
   // Delete is handed the info with the author's name and mail set to those of the client that
   // saved it.
   tSystemInfo own = b;
@@ -101,6 +117,86 @@
   EXPECT_EQ(catalog.List()->size(), 1u);
 }
 
+TEST(SystemsCatalog, SaveWithAnIdChangesThatSystem) {
+  TTempDir dir;
+  test::TCatalogTestServer server(dir.File("c.db"));
+  const TCatalogClient anna(server.Site(), {"Анна", "anna@example.org", "k1"});
+  const TCatalogClient boris(server.Site(), {"Борис", "boris@example.org", "k2"});
+  const TSystemsCatalog catalog(anna);
+  const int32_t id = catalog.Save(NewSystem("Старая", 12, "01 02 03 04", 1));
+  const int32_t other = catalog.Save(NewSystem("Другая", 12, "01 02 03 04", 1));
+
+  // The id stays, no third system appears, and the other system is left alone.
+  tSystemData changed = NewSystem("Новая", 8, "01 02 03 04\r\n05 06 07 08", 2);
+  changed.Id = id;
+  EXPECT_EQ(catalog.Save(changed), id);
+  const auto list = catalog.List();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  const tSystemInfo* now = SystemById(*list, id);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->Title, "Новая");
+  EXPECT_EQ(now->Nums, 8);
+  EXPECT_EQ(now->CSize, 2);
+  EXPECT_EQ(CheckedSystemLines(*now, catalog.Combinations(id)),
+            (std::vector<std::string>{"01 02 03 04", "05 06 07 08"}));
+  const tSystemInfo* untouched = SystemById(*list, other);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->Title, "Другая");
+
+  // Somebody else cannot save over it, and the refused save leaves no trace.
+  changed.Title = "Чужая";
+  changed.Author = "Борис";
+  changed.AuthorMail = "boris@example.org";
+  EXPECT_THROW(TSystemsCatalog(boris).Save(changed), EVetrilo);
+  const auto after = catalog.List();
+  ASSERT_TRUE(after.has_value());
+  const tSystemInfo* kept = SystemById(*after, id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Title, "Новая");
+}
+
+TEST(SystemsCatalog, DownloadReplacesTheBuiltSystemOfItsCountOnly) {
+  TTempDir dir;
+  const std::string systems = dir.File("Systems");
+  ForceDirectory(systems);
+  const std::vector<std::string> lines = {"01 02 03 04"};
+  // For 12 numbers there are a built system (id 0) and a download that no list mentions. The
+  // download comes first by name. For 10 numbers there is another built system.
+  test::WriteFile(JoinPath(systems, SystemFileName(12, 3, 0)), "01 02 03 04\r\n");
+  test::WriteFile(JoinPath(systems, SystemFileName(12, 2, 400)), "01 02 03 04\r\n");
+  test::WriteFile(JoinPath(systems, SystemFileName(10, 3, 0)), "01 02 03 04\r\n");
+
+  const std::string built = BuiltSystemFor(systems, 12);
+  EXPECT_NE(built.find("4-12-3_0000"), std::string::npos) << built;
+  EXPECT_NE(BuiltSystemFor(systems, 10), "");
+  EXPECT_EQ(BuiltSystemFor(systems, 11), "");
+
+  tSystemInfo info;
+  info.Id = 317;
+  info.Nums = 12;
+  info.Olap = 3;
+  info.CSize = 1;
+  info.Created = 1400000000;
+  const std::string question = ReplaceBuiltSystemQuestion(info, built);
+  EXPECT_EQ(question.find("Для 12 чисел сохранена система \""), 0u) << question;
+  EXPECT_NE(question.find("4-12-3_0000"), std::string::npos) << question;
+  EXPECT_NE(question.find("построенная на этом компьютере"), std::string::npos) << question;
+
+  // Before the download the system has neither a file nor a time.
+  EXPECT_FALSE(SystemFileExists(systems, info));
+  EXPECT_EQ(SystemFileTime(systems, info), 0);
+  // Both other files for 12 numbers go. Neither belongs to a listed system, so no id is returned.
+  // The second round stores the system over its own file.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(StoreSystemFile(systems, info, lines, {info}).empty()) << round;
+    EXPECT_EQ(StoredSystemFiles(systems, 12), std::vector<std::string>{"4-12-3_0317.dat"}) << round;
+    EXPECT_EQ(SystemFileTime(systems, info), info.Created) << round;
+  }
+  EXPECT_EQ(BuiltSystemFor(systems, 12), "");
+  EXPECT_NE(BuiltSystemFor(systems, 10), "");
+}
+
 TEST(SystemsCatalog, FailuresOfTheServerAndOfItsReplies) {
   TTempDir dir;
   test::TCatalogStandIn standIn;
@@ -110,12 +206,32 @@
   // A reply that is not the expected XML gives no list at all rather than an exception.
   standIn.Reply = "<html>down for maintenance</html>";
   EXPECT_FALSE(catalog.List().has_value());  // the placeholder row's case
+  // A result without rows is an empty catalogue, not an unavailable one.
+  standIn.Reply = "<result></result>";
+  const auto none = catalog.List();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   // A reply cut off mid-row is an error, unlike the non-XML reply above.
   standIn.Reply = "<result><row><id>1</id>";
   EXPECT_THROW(catalog.List(), EVetrilo);
-  // A row carrying an error element makes Combinations throw.
+  // A row carrying an error element makes every request throw with the server's own text.
   standIn.Reply = "<result><row><error>занято</error></row></result>";
-  EXPECT_THROW(catalog.Combinations(1), EVetrilo);
+  tSystemData refused = NewSystem("T", 6, "01 02 03 04", 1);
+  refused.Id = 1;
+  EXPECT_EQ(ThrownText([&] { catalog.List(); }), "занято");
+  EXPECT_EQ(ThrownText([&] { catalog.Combinations(1); }), "занято");
+  EXPECT_EQ(ThrownText([&] { catalog.Save(refused); }), "занято");
+  EXPECT_EQ(ThrownText([&] { catalog.Delete(refused); }), "занято");
+
+  // The combinations come from the first row that has any; an empty clist is passed over.
+  standIn.Reply = "<result><row><clist></clist></row><row><clist>" +
+                  Base64Encode("01 02 03 04\r\n05 06 07 08") + "</clist></row></result>";
+  tSystemInfo two;
+  two.Id = 1;
+  two.Nums = 8;
+  two.CSize = 2;
+  EXPECT_EQ(CheckedSystemLines(two, catalog.Combinations(1)),
+            (std::vector<std::string>{"01 02 03 04", "05 06 07 08"}));
 
   // 99 lines for a system of 100 are refused before any file is written.
   std::string lines;
@@ -126,13 +242,12 @@
   info.Id = 3;
   info.Nums = 6;
   info.CSize = 100;
-  try {
-    CheckedSystemLines(info, catalog.Combinations(3));
-    FAIL();
-  } catch (const EVetrilo& e) {
-    EXPECT_EQ(e.Message(),
-              "Количество скачанных комбинаций ( 99 ) отличается от ожидаемого значения ( 100 )");
-  }
+  EXPECT_EQ(ThrownText([&] { CheckedSystemLines(info, catalog.Combinations(3)); }),
+            "Количество скачанных комбинаций ( 99 ) отличается от ожидаемого значения ( 100 )");
+  // One line too many is refused like one too few.
+  info.CSize = 98;
+  EXPECT_EQ(ThrownText([&] { CheckedSystemLines(info, catalog.Combinations(3)); }),
+            "Количество скачанных комбинаций ( 99 ) отличается от ожидаемого значения ( 98 )");
   // Although CheckedSystemLines threw, the request had already been sent. The path and the sys_id
   // field in the form body identify the system fetched.
   EXPECT_EQ(standIn.LastPath, "/scripts/sys_getdata.php");
@@ -166,6 +281,13 @@
   // list.
   const TCatalogClient closed("http://127.0.0.1:" + std::to_string(test::ClosedPort()), {});
   EXPECT_THROW(TSystemsCatalog(closed).List(), EVetrilo);
+  EXPECT_THROW(TSystemsCatalog(closed).Combinations(1), EVetrilo);
+  EXPECT_THROW(TSystemsCatalog(closed).Save(d), EVetrilo);
+  d.Id = 9;
+  EXPECT_THROW(TSystemsCatalog(closed).Delete(d), EVetrilo);
+
+  // Only the answer 0 confirms a delete; the stand-in still answers 9.
+  EXPECT_THROW(catalog.Delete(d), EVetrilo);
 }
 
 TEST(SystemEditor, LinesAreNormalisedAndChecksComeInOrder) {
@@ -178,7 +300,18 @@
   // Nums is the span from the smallest to the largest kept number over all lines.
   EXPECT_EQ(n.Nums, 10);  // 12 - 3 + 1
   // With no valid line there is no span, and Nums is 0.
-  EXPECT_EQ(NormalizeSystemCombs("1 2").Nums, 0);
+  // A line of five numbers is dropped, not cut to four.
+  for (const char* text : {"", "1 2", "1 2 3 4 5"}) {
+    const auto none = NormalizeSystemCombs(text);
+    EXPECT_EQ(none.Nums, 0) << text;
+    EXPECT_EQ(none.CSize, 0) << text;
+    EXPECT_EQ(none.Text, "") << text;
+  }
+  // A normalised text stays as it is when it is normalised again.
+  const auto again = NormalizeSystemCombs(n.Text);
+  EXPECT_EQ(again.Text, n.Text);
+  EXPECT_EQ(again.CSize, n.CSize);
+  EXPECT_EQ(again.Nums, n.Nums);
 
   tSystemData ok = NewSystem("T", 6, "01 02 03 04", 1);
   EXPECT_EQ(CheckSystemData(ok).Field, TSystemField::None);
@@ -233,7 +366,14 @@
   }
 }
 
-TEST(SystemList, RowTextsAndStates) {
+TEST(SystemList, ColumnCaptionsInTheirOrder) {
+  const std::array<std::string, kSystemColumns> expected = {
+      "Название", "Автор",    "Числа",     "Блок",        "Комбинаций", "Дата создания",
+      "Статус",   "Загрузок", "Последняя", "Комментарии", "Ссылка"};
+  EXPECT_EQ(SystemColumnCaptions(), expected);
+}
+
+TEST(SystemList, RowTexts) {
   tSystemInfo s;
   s.Id = 7;
   s.Nums = 6;
@@ -253,20 +393,55 @@
   EXPECT_EQ(texts[5], "");
   EXPECT_EQ(texts[6], "Загружена");
   EXPECT_EQ(texts[7], "4");
+  EXPECT_EQ(texts[0], "T");
+  EXPECT_EQ(texts[1], "A");
+  // The same system without a local file differs in the state column alone.
+  const auto absent = SystemRowTexts(s, false);
+  for (int i = 0; i < kSystemColumns; ++i) {
+    if (i == 6) {
+      EXPECT_NE(absent[size_t(i)], texts[size_t(i)]);
+    } else {
+      EXPECT_EQ(absent[size_t(i)], texts[size_t(i)]) << i;
+    }
+  }
   tSystemInfo placeholder;
   placeholder.Title = "Список систем не доступен!";
   // A row built from default info, as shown when no list is available, leaves the number columns
   // and the state blank.
   const auto empty = SystemRowTexts(placeholder, false);
   for (int i : {2, 3, 4, 6, 7}) EXPECT_EQ(empty[size_t(i)], "") << i;
-  // State 0 is a downloaded system of one's own, again with mail case ignored. State 1 is
-  // downloaded but not own, and state 4 is neither.
-  EXPECT_EQ(SystemRowState(s, true, "A@B"), 0);
-  EXPECT_EQ(SystemRowState(s, true, "c@d"), 1);
-  EXPECT_EQ(SystemRowState(s, false, "c@d"), 4);
-  s.AuthorMail = "";
-  // With no author mail and no user mail, the state is 5, not 0.
-  EXPECT_EQ(SystemRowState(s, false, ""), 5);
+}
+
+TEST(SystemList, RowStatesCrossDownloadWithOwnership) {
+  // Downloaded systems have the states 0 to 2, the others 3 to 5. Within each three come one's
+  // own system (mail case ignored), someone else's, and one without an author mail.
+  const struct {
+    bool Downloaded;
+    const char* AuthorMail;
+    const char* UserMail;
+    int State;
+  } cases[] = {
+      {true, "a@b", "A@B", 0},
+      {true, "a@b", "c@d", 1},
+      {true, "a@b", "", 1},  // a user without a mail owns nothing
+      {true, "", "c@d", 2},
+      {true, "", "", 2},  // two missing mails are not the same mail
+      {false, "a@b", "A@B", 3},
+      {false, "a@b", "c@d", 4},
+      {false, "a@b", "", 4},
+      {false, "", "c@d", 5},
+      {false, "", "", 5},
+  };
+  for (const auto& c : cases) {
+    tSystemInfo s;
+    s.Id = 7;
+    s.AuthorMail = c.AuthorMail;
+    EXPECT_EQ(SystemRowState(s, c.Downloaded, c.UserMail), c.State)
+        << c.Downloaded << " '" << c.AuthorMail << "' '" << c.UserMail << "'";
+    const bool own = c.State == 0 || c.State == 3;
+    EXPECT_EQ(IsOwnSystem(s, c.UserMail), own)
+        << "'" << c.AuthorMail << "' '" << c.UserMail << "'";
+  }
 }
 
 }  // namespace
